The fuzz target for Authentication-Results fields leaves much of the provider verdict untested. The other server's field it adds only ever says pass and only ever goes in the middle. Nothing demands that a dmarc=fail from the own server gives Fail, and nothing checks that a pass lower down cannot confirm a sender once the own server's topmost field has no pass. Please have the target check these rules for the three settings it already tries, with the extra fields at the top, middle and bottom. This verdict decides whether a sender is trusted. Keep the present checks.

For each of the three settings, the target computes `verdict` for the fuzzed fields and then makes two comparisons. It inserts one field of `other.example` with dmarc=pass at `fields.size() / 2` and requires the same verdict. It then puts the own server's dmarc=pass on top and requires Pass, or Fail if `verdict` was already Fail. Both checks are sound, but they hold `EvaluateProvider` to less than the comment at the head of the file promises, and to less than its header documents.

The largest hole concerns Fail. The expectation only carries over a Fail that the function itself reported, so an evaluator that never returned Fail would satisfy both checks. The header says that a dmarc=fail in any field of the own server counts, and that deserves a direct check: put such a field in and require Fail, whatever else the input holds. The foreign field has a similar gap. It only ever says pass, so an evaluator that checked the server's name for a pass but not for a fail would go unnoticed. The position is narrow too. There is always at least one field, so half the size is never the bottom, although the comment says "put anywhere".

The third gap is the rule that only the topmost own field can confirm. Take the input `mail.example.org; dmarc=pass` with the setting `mail.example.org`. It is one field, and the verdict is Pass. The present lines put another pass on top and expect Pass, which an evaluator that accepts a pass from any own field also returns. With the new lines, `mail.example.org; dmarc=none` goes on top as well, and the expected verdict is NotConfirmed. The lax evaluator still answers Pass there, and the run stops. That matters because the lower field may be one that the sender wrote into the message.

The empty input shows the other two. It gives one empty field, and the verdict for `mail.example.org` is NotConfirmed. Today the foreign pass goes in at position 0 and NotConfirmed is expected again. From now on the foreign field goes in at positions 0, 0 and 1, once with pass and once with fail, and NotConfirmed is expected each time. An own field with dmarc=fail at the same positions must give Fail. The repeated position for a single field is harmless, and special handling for it would only add noise.

I choose dmarc=none for the topmost field without a pass, rather than a field with no DMARC result at all. The header defines Pass as the topmost own field saying dmarc=pass, so with dmarc=none on top the answer is clear. It is less explicit about an own field that carries only other methods, and a fuzz property should not settle that question by accident. If an input already holds an own fail, `verdict` is Fail and stays the expected answer for both the pass and the none on top.

Building these fields with the present nested conditional would mean repeating it for each result, so a small function should give the own server's field for a setting and a result. For pass it has to yield exactly the strings used now, including the form that starts with `spf=pass` and names no server, so that the existing check keeps its meaning. A second helper takes the fields by value and returns them with one more at a given position, which also replaces the two hand-written copies. I could try every position, but the work would then grow with the square of the number of fields, and a fuzz input can consist mostly of NUL bytes. Top, middle and bottom cover the distinctions that matter at a fixed count.

The cost is twelve evaluations per setting where there are three today, which seems acceptable for a pure function whose work is bounded by its input's length. The new expectations come from the header's documented contract, and I still have to confirm them by running the target over its inputs. The comment at the head of the file has to state the stronger rules, since it serves as the list of properties.

@@ -2,8 +2,9 @@
 // through the reading that decides whether the church's provider confirmed
 // a sender. Whatever they hold: methods and results come back lower-cased
 // without blanks; no provider set confirms nothing; a field of another
-// server, put anywhere, changes nothing; and the own server's field on top
-// decides, unless a field of that server found the sender forged.
+// server, put anywhere, changes nothing; a field of the own server that
+// found the sender forged counts wherever it stands; and otherwise the own
+// server's field on top decides, a pass below it confirming nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,19 @@
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || (c >= 'A' && c <= 'Z')) return false;
   }
   return !word.empty();
+}
+
+// The field that the own server of `setting` writes for a DMARC result.
+std::string OwnField(const std::string& setting, const std::string& result) {
+  if (setting == "google") return "mx.google.com; dmarc=" + result;
+  if (setting == "microsoft365") return "spf=pass; dmarc=" + result + " action=none";
+  return setting + "; dmarc=" + result;
+}
+
+// `fields` with `field` put in before the one at `position`.
+std::vector<std::string> WithField(std::vector<std::string> fields, size_t position, const std::string& field) {
+  fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(position), field);
+  return fields;
 }
 
 }  // namespace
@@ -45,19 +59,24 @@
   Require(EvaluateProvider(fields, "") == ProviderVerdict::NotConfirmed, "no provider set confirms nothing");
   for (const char* setting : {"google", "microsoft365", "mail.example.org"}) {
     const ProviderVerdict verdict = EvaluateProvider(fields, setting);
-    std::vector<std::string> withForeign = fields;
-    withForeign.insert(withForeign.begin() + static_cast<std::ptrdiff_t>(fields.size() / 2),
-                       "other.example; dmarc=pass header.from=example.org");
-    Require(EvaluateProvider(withForeign, setting) == verdict, "another server's field changes nothing");
+    const std::string ownFail = OwnField(setting, "fail");
+    for (const size_t position : {size_t{0}, fields.size() / 2, fields.size()}) {
+      for (const char* result : {"pass", "fail"}) {
+        const std::string foreign = std::string("other.example; dmarc=") + result + " header.from=example.org";
+        Require(EvaluateProvider(WithField(fields, position, foreign), setting) == verdict,
+                "another server's field changes nothing");
+      }
+      Require(EvaluateProvider(WithField(fields, position, ownFail), setting) == ProviderVerdict::Fail,
+              "a fail of the own server counts wherever it stands");
+    }
     // The own server's field on top decides, unless a field of it says fail.
-    const std::string own = setting == std::string("google")         ? "mx.google.com; dmarc=pass"
-                            : setting == std::string("microsoft365") ? "spf=pass; dmarc=pass action=none"
-                                                                     : "mail.example.org; dmarc=pass";
-    std::vector<std::string> withOwnOnTop = fields;
-    withOwnOnTop.insert(withOwnOnTop.begin(), own);
-    Require(EvaluateProvider(withOwnOnTop, setting) ==
-                (verdict == ProviderVerdict::Fail ? ProviderVerdict::Fail : ProviderVerdict::Pass),
+    const bool forged = verdict == ProviderVerdict::Fail;
+    Require(EvaluateProvider(WithField(fields, 0, OwnField(setting, "pass")), setting) ==
+                (forged ? ProviderVerdict::Fail : ProviderVerdict::Pass),
             "the own server's topmost field decides unless it found the sender forged");
+    Require(EvaluateProvider(WithField(fields, 0, OwnField(setting, "none")), setting) ==
+                (forged ? ProviderVerdict::Fail : ProviderVerdict::NotConfirmed),
+            "a pass below the own server's topmost field confirms nothing");
   }
   return 0;
 }
